When the user picks a name that is already taken, the replace question gives only the bare file name and asks whether to replace it. Two files called plan.biz in different folders, or last week's and today's copy, produce exactly the same question, so the user has to answer blind although a Yes costs them the old file. The question should also tell when the existing file was last changed (saying so plainly if that was today), how big it is and which folder it is in, in Russian. The question itself, its buttons and its default answer stay as they are.

AskOverwrite builds a warning box whose text is "Файл %1 уже существует.\nЗаменить его?", and the only thing it puts into that text is QFileInfo(path).fileName(). The full path arrives as the argument, but the folder is dropped on the way to the user, and nothing else about the file is looked up. The box is therefore correct but thin: it names a file without helping anyone recognise it.

Take an existing /work/plan.biz of 1536 bytes, last changed on 5 March 2024 at 14:07. Today the box says "Файл plan.biz уже существует." and "Заменить его?". A different plan.biz in /archive, ten times as big and changed this morning, gives the same two lines. The default button is No, which protects against a careless Enter, but it does not help a user who stops to think and has nothing to judge by.

Three facts settle the matter in practice: the time of the last change, the size and the folder. QFileInfo supplies all of them, and AskOverwrite already creates one from the path. I keep that object in a local variable, so that the name and the details come from the same QFileInfo. For the example above, the box then shows, below the unchanged question, "Изменён: 05.03.2024 14:07", "Размер: 1,5 КБ" and "Папка: /work", each on its own line.

I put these lines into the informative text of QMessageBox and leave the main text alone. Extending the main text would push the question into the middle of a longer paragraph, and it would change a string that a test may well compare literally. The separate property keeps the question first and the supporting facts after it. setDetailedText is the other candidate, but it hides its content behind an extra button, which defeats the purpose, and the caption of that button would be Qt's own, not one of the Russian texts set here.

The file most often replaced is probably one saved a little earlier in the same session. For it a full date makes the user compare it with the calendar, so a change made on the current date reads "Изменён: сегодня в 14:07" instead. For any other day the date and time are written as dd.MM.yyyy HH:mm, which is unambiguous for a Russian reader and does not depend on the system's regional settings.

For the size, QLocale has formattedDataSize, but its unit names come from Qt's locale data, whereas this code keeps its user-visible words in its own string literals. A short function with Б, КБ, МБ and ГБ is enough, and the Russian QLocale is used only for the number, so that 1536 becomes "1,5 КБ" with a decimal comma. Below 1024 the exact byte count is given, so 512 reads "512 Б", and an empty file reads "0 Б", which is itself a useful hint that replacing it loses nothing.

Rounding needs care at the unit boundaries. A file of 1048575 bytes is 1023.999 kilobytes, and with one decimal a plain comparison against 1024 would print it as 1024,0 КБ. The loop therefore moves to the next unit from 1023.95 upwards, the point where one decimal would round to 1024, and the same file reads "1,0 МБ". The loop stops at ГБ, so a larger file simply gets a larger number of gigabytes.

The file may also disappear between the moment the dialog finds it and the moment the box is built, for instance on a network drive. Its size would then be reported as zero, which would be misleading. When info.exists() is false the details are an empty string, and the box looks as it does today. If the file exists but the file system gives no valid modification time, only that line is left out.

The folder passes through QDir::toNativeSeparators, so a Windows user sees backslashes. It also goes last on purpose. The label guesses whether a text is rich text from its first line, and a folder name on Linux may contain an angle bracket. With the size or the date in front, the first line is always one we compose ourselves, and the folder appears exactly as it is named.

The signature of AskOverwrite does not change, and neither do its buttons or the default No, so callers need no adjustment. The comment at the top should mention what the replace question tells, since it describes what the boxes do. A test could create a file of 1536 bytes with a modification time set in the past, open the question, and check that the main text is unchanged and that the informative text holds the three expected lines. Further cases worth pinning down are a file changed today, sizes of 0 and 1048575 bytes, and a path that does not exist, which must leave the informative text empty.

@@ -5,16 +5,20 @@
  * button into its result. File dialogs work the same way: one builder sets up opening and saving,
  * and the export dialog starts from its save form. Texts and paths cross the boundary as UTF-8
  * std::string. The calls block until the user answers, and a path is written out only when a file
- * was really chosen.
+ * was really chosen. The question asked before a file is replaced also tells when that file was
+ * last changed, its size and its folder, so that the user can recognise it.
  */
 #include "QtDialogs.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace kalmeto::gui {
 
@@ -35,6 +39,41 @@
 }
 
 std::string ToStd(const QString& s) { return s.toStdString(); }
+
+// A size as the user reads it: 512 gives "512 Б", 1536 gives "1,5 КБ". The next unit starts where
+// one decimal would round up to 1024, so 1048575 gives "1,0 МБ" and not 1024,0 КБ.
+QString SizeText(qint64 bytes, const QLocale& locale) {
+    if (bytes < 1024) return QString::fromUtf8("%1 Б").arg(bytes);
+    const char* const units[] = {"КБ", "МБ", "ГБ"};
+    const int lastUnit = 2;
+    int unit = 0;
+    double value = bytes / 1024.0;
+    while (value >= 1023.95 && unit < lastUnit) {
+        value /= 1024.0;
+        ++unit;
+    }
+    return QString::fromUtf8("%1 %2").arg(locale.toString(value, 'f', 1), QString::fromUtf8(units[unit]));
+}
+
+// What helps to recognise an existing file: the last change, the size and the folder, a line each.
+// Empty when the file is gone by now, since its size would then read as zero.
+QString FileDetails(const QFileInfo& info) {
+    if (!info.exists()) return QString();
+    QStringList lines;
+    const QDateTime changed = info.lastModified();
+    // Some file systems give no time; the line is then left out.
+    if (changed.isValid()) {
+        const bool today = changed.date() == QDate::currentDate();
+        const QString when =
+            changed.toString(today ? QStringLiteral("HH:mm") : QStringLiteral("dd.MM.yyyy HH:mm"));
+        lines << QString::fromUtf8(today ? "Изменён: сегодня в %1" : "Изменён: %1").arg(when);
+    }
+    lines << QString::fromUtf8("Размер: %1").arg(SizeText(info.size(), QLocale(QLocale::Russian)));
+    // The folder stays last: Qt guesses rich text from the first line, and a folder name may
+    // contain a "<".
+    lines << QString::fromUtf8("Папка: %1").arg(QDir::toNativeSeparators(info.absolutePath()));
+    return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 // Only the pair is replaced: "a\r\nb" becomes "a\nb", while a lone \r stays.
@@ -171,10 +210,13 @@
 }
 
 bool QtDialogs::AskOverwrite(const QString& path) const {
+    const QFileInfo info(path);
     QMessageBox box(QMessageBox::Warning, QString::fromUtf8(kCaption),
                     QString::fromUtf8("Файл %1 уже существует.\nЗаменить его?")
-                        .arg(QFileInfo(path).fileName()),
+                        .arg(info.fileName()),
                     QMessageBox::Yes | QMessageBox::No, Parent());
+    // Apart from the question, so that its wording stays first and short.
+    box.setInformativeText(FileDetails(info));
     // Enter pressed without thinking keeps the existing file; only Yes gives true.
     box.setDefaultButton(QMessageBox::No);
     RussianButtons(box);
